The fixture for browsing stored units cannot save a unit together with the references it was measured with or its tables as found. Its units are therefore stored as if neither had been kept, and bringing both back is checked for a unit fetched from the central server, in a test that needs a database server. We want the same assurance for a unit in the station's own file: its references and its failed as-found result return for the reprint, its as-left table still shows, and a unit stored without them shows none of the previous unit's.

The gap starts in the fixture's Store helper. It builds a UnitRow and a list of report rows, then calls SaveUnitReport(unit, pass, report) with three arguments. SaveUnitReport takes a fourth, ReportExtras, which carries the references and the as-found result, and it defaults to empty. What a save leaves out is stored as not kept, so each unit that Store writes has neither, and a test that uses Store has no way to ask for them.

The line test does save extras. It fills a ReferenceRecord, copies its report rows into found, spoils one output and passes the result to SaveUnitReport. That unit then travels through Delivered(to_server), so the check covers the server's path. The PostgresServer support class lets tests skip when the server binaries are missing, and on such a machine this check does not run at all. A station that browses its own file reads through its own queries, which deserve a check that needs nothing but the temporary records file.

I give Store one more parameter, extras, defaulting to an empty ReportExtras and passed straight through to SaveUnitReport. Since SaveUnitReport already has the same default, a call that leaves the parameter out saves exactly what it saves today. The parameter goes last, after edit, so existing calls compile as they are. A new call without an edit passes {} for it, which is an empty std::function, and Store already tests edit before calling it.

I could instead call stored.units.SaveUnitReport directly in the new test. That would repeat the UnitRow and the row loop that Store exists to hide, and the next test with extras would repeat them again. An optional argument on the helper is smaller and keeps the test about browsing.

The as-found data is worth sharing, because the line test already builds the right shape: forty rows with voltages read exactly as set, the fourth output replaced by "4.50", a failed voltage table and no current result. I move that into two free functions, FortyRows and FailedAsFound, which both fixtures can reach. They take the volts per step, because the line test's 40 V unit moves by 1.0 V while Store's rows move by 0.5 V. With 1.0 the function formats the same texts as the loop it replaces, so the line test saves the same rows and the same extras as before.

The references stay separate. The line test's record has guarded set to true and a particular meter model, and how its points are judged may depend on both, so I leave that record alone. The new test fills in its own record with neutral identification, a serial, a due date and the shunt's two figures, and it leaves guarded at its default. That is enough to notice a lost or swapped field among those it sets.

A concrete case shows the difference. For step 4, Store writes the setting "2.0", the display "2.00" and the output "2.01". Under the present lines, a 20 V unit saved this way comes back with empty extras, whatever the test would like to say about it. Under the new lines, the same call with FailedAsFound(0.5) also keeps an as-found row for step 4 with the setting "2.0" and the output "4.50". The voltage result as found is false, while the unit itself is stored as passed.

Those two outputs for one step make a useful check. After the unit is chosen, the voltage table must show "2.01" in its fourth row, because that is the unit as left. If the as-found rows ever took the place of the as-left rows, the cell would read "4.50". The reprint must likewise have unit_pass true while its as-found summary begins with "As found: FAIL" and ends with "(voltage table only)". I keep the beginning shorter than the one the line test probably checks, since the exact count and wording of failed points is a matter for the report and not for browsing.

The second unit in the test is stored with no extras and is chosen right after the first. Its loaded extras must equal an empty ReportExtras. This pins down both the helper's default and the switch from one unit to the next: references left over from the previous unit would put the wrong meter on a reprint, which is worse than giving none. I also check that the first unit's station is empty, because that is how a row from the station's own file differs from one that came from the central records.

The test guards shown() and its row with an ASSERT_TRUE before it dereferences them, once for each unit, so a failed load ends the test with a clear failure instead of a crash. Nothing outside the tests has to change: SaveUnitReport already accepts extras, and StoredUnit already has a member for them. The remaining assumption is that the own file returns every field of the record as it was saved, which is precisely what the new comparison is there to hold.

@@ -14,6 +14,23 @@
 
 namespace cal {
 namespace {
+
+// Forty report rows, the voltage a fixed step apart and read exactly as set.
+std::vector<RecordsQueries::ReportRow> FortyRows(double volts_per_step) {
+  std::vector<RecordsQueries::ReportRow> rows;
+  for (int step = 1; step <= 40; ++step) {
+    const QString v = QString::number(step * volts_per_step, 'f', 1);
+    rows.push_back({QString::number(step), v, v, v, QStringLiteral("0.50"), QStringLiteral("0.500"), QStringLiteral("0.501")});
+  }
+  return rows;
+}
+
+// Those rows as found: the voltage table failed at step 4, the current table not measured.
+RecordsQueries::AsFoundReport FailedAsFound(double volts_per_step) {
+  RecordsQueries::AsFoundReport found{false, std::nullopt, FortyRows(volts_per_step), {}};
+  found.rows[3].output_v = QStringLiteral("4.50");
+  return found;
+}
 
 // The station on the bench with units stored beside it, as earlier prints left them.
 class UnitBrowserTest : public ::testing::Test, public test::BenchStation {
@@ -23,9 +40,11 @@
     ASSERT_TRUE(station.Start());
     ASSERT_TRUE(stored.OpenOrCreate(QDir(folder.path()).filePath(QStringLiteral("Calibration.dt"))));
   }
-  // A unit printed once: its rows from step 1, each setting's Display and Output given.
+  // A unit printed once: its rows from step 1, each setting's Display and Output given, and
+  // the extras its save keeps beside them (none unless given).
   void Store(const QString& serial, const char* max_volts, const char* max_amps, int rows, bool pass,
-             const std::function<void(RecordsQueries::ReportRow&)>& edit = {}) {
+             const std::function<void(RecordsQueries::ReportRow&)>& edit = {},
+             const RecordsQueries::ReportExtras& extras = {}) {
     UnitRecords::UnitRow unit{serial, QStringLiteral("PSU-7"), QLatin1String(max_volts), QLatin1String(max_amps),
                             QStringLiteral("DMM"), QStringLiteral("23"), QStringLiteral("QA1"), QDate(2026, 2, 3)};
     std::vector<RecordsQueries::ReportRow> report;
@@ -36,7 +55,7 @@
       if (edit) edit(row);
       report.push_back(row);
     }
-    ASSERT_TRUE(stored.units.SaveUnitReport(unit, pass, report)) << stored.file.error().toStdString();
+    ASSERT_TRUE(stored.units.SaveUnitReport(unit, pass, report, extras)) << stored.file.error().toStdString();
   }
 
   Records stored;
@@ -187,6 +206,36 @@
   EXPECT_TRUE(station.browser().browsing());
 }
 
+TEST_F(UnitBrowserTest, AStoredUnitBringsBackItsReferencesAndItsTablesAsFound) {
+  ReferenceRecord references;
+  references.meter = {QStringLiteral("MAKER"), QStringLiteral("BENCH-6"), {}, QStringLiteral("1-2-3")};
+  references.meter_serial = QStringLiteral("M7");
+  references.meter_cal_due = QDate(2026, 12, 31);
+  references.shunt_ohms = 0.01;
+  references.shunt_uncertainty = 0.02;
+  const RecordsQueries::ReportExtras extras{references, FailedAsFound(0.5)};
+  Store(QStringLiteral("KV1203-000011"), "20", "10", 40, true, {}, extras);
+  Store(QStringLiteral("KV1203-000012"), "20", "10", 40, true);
+  station.OnBrowseToggled(true);
+
+  station.OnStoredUnitChosen(QStringLiteral("KV1203-000011"));
+  ASSERT_TRUE(station.browser().shown() && station.browser().shown()->row);
+  EXPECT_TRUE(station.browser().shown()->row->station.isEmpty());  // from the station's own file
+  EXPECT_EQ(station.browser().shown()->row->extras, extras);
+  EXPECT_EQ(station.voltage_table().Text(3, TestTable::kOutput), u"2.01");  // as left, not as found
+  const ReportData reprint = test::StationPeer::Core(station).StoredReport();
+  EXPECT_TRUE(reprint.unit_pass);
+  EXPECT_EQ(reprint.references, references);
+  ASSERT_TRUE(reprint.as_found);
+  EXPECT_TRUE(reprint.as_found->Summary().startsWith(u"As found: FAIL")) << reprint.as_found->Summary().toStdString();
+  EXPECT_TRUE(reprint.as_found->Summary().endsWith(u"(voltage table only)"));
+
+  // A unit stored without them shows none of the unit before it.
+  station.OnStoredUnitChosen(QStringLiteral("KV1203-000012"));
+  ASSERT_TRUE(station.browser().shown() && station.browser().shown()->row);
+  EXPECT_EQ(station.browser().shown()->row->extras, RecordsQueries::ReportExtras{});
+}
+
 // A station of a line whose records also go to the line's central server.
 class LineStationTest : public ::testing::Test, public test::BenchStation {
  protected:
@@ -227,11 +276,7 @@
   ASSERT_TRUE(to_server.Start());
   const UnitRecords::UnitRow unit{QStringLiteral("B'-7"), QStringLiteral("PSU-9"), QStringLiteral("40"), QStringLiteral("5"),
                                 QStringLiteral("DMM"), QStringLiteral("22"), QStringLiteral("Zoë"), QDate(2026, 3, 7)};
-  std::vector<RecordsQueries::ReportRow> rows;
-  for (int step = 1; step <= 40; ++step) {
-    const QString v = QString::number(step * 1.0, 'f', 1);
-    rows.push_back({QString::number(step), v, v, v, QStringLiteral("0.50"), QStringLiteral("0.500"), QStringLiteral("0.501")});
-  }
+  const std::vector<RecordsQueries::ReportRow> rows = FortyRows(1.0);
   ReferenceRecord references;
   references.meter = {QStringLiteral("HEWLETT-PACKARD"), QStringLiteral("34401A"), {}, QStringLiteral("11-5-2")};
   references.meter_serial = QStringLiteral("MY4");
@@ -241,9 +286,7 @@
   references.guarded = true;
   ASSERT_TRUE(b.units.SaveUnitRow(unit));
   // Measured as found: its voltage table failed, its current table was not measured.
-  std::vector<RecordsQueries::ReportRow> found = rows;
-  found[3].output_v = QStringLiteral("4.50");
-  const RecordsQueries::ReportExtras extras{references, RecordsQueries::AsFoundReport{false, std::nullopt, found, {}}};
+  const RecordsQueries::ReportExtras extras{references, FailedAsFound(1.0)};
   ASSERT_TRUE(b.units.SaveUnitReport(unit, true, rows, extras));
   ASSERT_TRUE(Delivered(to_server));
 
